When the last bytes of a lobby download cannot be written to disk, when the finished file cannot be read back for its checksum, or when it cannot be given the installer's name, the user only learns that the installation failed. A full disk therefore looks the same as a wrong checksum, and the progress line even reports bytes as received that were never stored. In these three cases the reason should also be reported through `failed`, after `installFailed`. A plain checksum mismatch should stay without a text, and nothing more may be installed than today.

`LobbyDownload` has two signals for a bad ending. `installFailed` says that nothing was run, and `failed` carries a text; its declaration describes that text as being for a file that could not be made or a transfer that broke off. Three problems with the local file belong to the second signal but only reach the first. All three occur after the last byte has come over the network, when the remaining work is purely on disk.

The first is in `finished`. On a successful transfer it calls `file_->flush()` and ignores the result. A `QTemporaryFile` is buffered, so `write()` can accept a small piece that has not yet gone to the disk, and the flush is then the first call that can notice a full disk. The `failure` string is still empty at that point, so the code goes on to the "Received %n bytes" line and treats the download as complete. The truncated file then fails its digest comparison in `install`, which emits `installFailed` and returns without a reason.

Take a 1000-byte body on a disk with no free space. The piece probably fits into the buffer, so no write error is recorded. Under the present lines the flush fails unnoticed, the progress line is built from `file_->size()`, probably 0 here, and the digest does not match. With the new lines the failed flush puts the file's `errorString()`, typically "No space left on device", into `failure`, and the "Received" line is skipped. The rest of `finished` probably already discards the file and emits `installFailed` followed by `failed` for a non-empty `failure`, since a broken transfer takes that path; I still have to check this order.

The flush has to happen before the branch that sets the progress text, because that branch depends on `failure`. I guard it with `mark_ != Mark::Stopped` and an empty `failure`. A stopped or refused download is going to be thrown away, so an error from its buffer is of no interest, and an earlier error must not be replaced by a later one. Checking the result of `close()` instead would be too late, because the progress text has already been sent by then. Flushing after every piece would find the error earlier, but it would give up buffering for the whole transfer.

The second problem is `fileDigest`. It returns an empty array both when the file cannot be opened and when `addData` fails, and `install` cannot distinguish that from a mismatch. I let it pass the file's error text out through a second parameter. The comparison itself stays as strict as it is: an empty result never equals a non-empty `expected`, and an empty `expected` is still rejected. When the file was read properly and the digest differs, the error text stays empty and only `installFailed` goes out, as today.

The third is `std::rename`. If a directory already has the installer's name, the call fails, the temporary file is removed and only `installFailed` is emitted. With the new lines `failed` follows with "Cannot create the file %1: %2", filled with the target path and the system's reason, typically "Is a directory". `QFile::rename` would supply an error string, but it does not overwrite an existing file, and the present code relies on replacing an older copy in one step, so I keep `std::rename` and read `errno`.

`errno` is fragile, so I read it before `QFile::remove`, which can overwrite it. I also keep the two encoded names in local variables, so that no temporary `QByteArray` is destroyed between the call and the reading of `errno`. The two-argument form of `arg` matters too, because a path that happens to contain "%2" would otherwise be expanded a second time.

The rename case is the easiest to test: put a directory at the target path, serve a body with the right digest, and expect one `installFailed`, then one `failed` whose text contains the path, with no temporary file left behind. A wrong digest should still give `installFailed` and no `failed`. The flush case needs a full file system, such as a very small tmpfs, and a body small enough to stay in the buffer.

@@ -17,8 +17,10 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace quintara::app {
 
@@ -95,14 +97,20 @@
            !name.contains(QChar(0));
 }
 
-QByteArray fileDigest(const QString& path)
+// The SHA-256 digest of the file at `path`. When the file cannot be read, the result is empty and
+// `error` receives the reason.
+QByteArray fileDigest(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        error = file.errorString();
         return {};
+    }
     return hash.result();
 }
 
@@ -297,8 +305,8 @@
     }
 
     // failure gathers one text: the size message when tooLarge_ is set, otherwise a write error,
-    // otherwise the error string of a transfer that broke off. Refusals set mark_ instead and
-    // leave failure empty.
+    // otherwise the error string of a transfer that broke off, otherwise the error of writing out
+    // the last buffered bytes. Refusals set mark_ instead and leave failure empty.
     QString failure = writeError_;
     if (tooLarge_) {
         failure = Text::tr("The download was stopped: it is larger than %1, more than any "
@@ -311,10 +319,13 @@
         else
             failure = reply->errorString();
     }
+    // Small pieces may still sit in the file's buffer, so a full disk can show up as late as here.
+    // The flush comes before the progress line, which must not count bytes that were not stored.
+    if (mark_ != Mark::Stopped && failure.isEmpty() && !file_->flush())
+        failure = file_->errorString();
     if (mark_ == Mark::Stopped) {
         setProgress(Text::tr(kAborted));
     } else if (failure.isEmpty()) {
-        file_->flush();
         setProgress(Text::tr("Received %n bytes", nullptr,
                              static_cast<int>(std::min<qint64>(file_->size(), INT_MAX))));
     }
@@ -345,9 +356,14 @@
     // The digest is recomputed from the whole file on disk, not from the pieces as they arrived.
     const QByteArray expected = sha256FromHex(setup_.sha256);
     const QString temporary = file_->fileName();
-    if (expected.isEmpty() || fileDigest(temporary) != expected) {
+    QString readError;
+    const QByteArray actual = fileDigest(temporary, readError);
+    if (expected.isEmpty() || actual != expected) {
         discardDownload();
         emit installFailed();
+        // A mismatch has no text of its own, but a file that could not be read has one.
+        if (!readError.isEmpty())
+            emit failed(readError);
         return;
     }
     const QString target = QDir(setup_.dataFolder).filePath(fileName_);
@@ -356,11 +372,15 @@
     file_->setAutoRemove(false);
     delete file_;
     file_ = nullptr;
-    // rename() replaces an older copy of the installer in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    // rename() replaces an older copy of the installer in one step. The encoded names are kept in
+    // variables so that nothing is freed between the call and the reading of errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
         emit installFailed();
+        emit failed(Text::tr("Cannot create the file %1: %2").arg(target, reason));
         return;
     }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
